Comparing two versions of the catalogue and counting a column's values each carry their own copy of the same background-job routine. Both work something out on a thread of their own, fall back to an empty value when memory runs out, queue the outcome to the session's thread and drop the finished job there. The copies can drift apart, and they bury the comparing and the counting under plumbing. Have that routine written once and used by both jobs. Behaviour must stay as it is: the same signals, the same handling of stale requests and the same outcome when memory runs out.

compareVersions and count have the same outline. Each builds a `run` closure that declares an empty value, fills it inside a try block, and empties it again on `std::bad_alloc`. The closure then moves the value into a lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and startJob receives the closure with a job list and a serial. Only two things really differ: how the value is made, and which member function receives it.

The routine also has a second half elsewhere. finishChanges and finishCounts both begin by calling forgetJobIn on their own list, with the same remark that the job has sent what is handled now. So the lifetime of one job is spread over two functions, twice. Whoever writes a third job of this kind has to remember that first line in its finishing function, or finished threads stay in the list. Nothing in the starting function points to that obligation.

I put the whole routine into one template, startMaking, placed directly after forgetJobIn because it needs that function. It takes the session, the job list, the serial, a `make` callable that runs on the job's thread, and a `take` callable that runs on the session's thread. The type of the value comes from `decltype(make())`. It therefore works for `Compared` and for `std::optional<Counts>` without either being named in the anonymous namespace, which matters because `Compared` is a private type of the session.

A smaller step would be to wrap only the `invokeMethod` call. That would shorten the posting, but both try blocks and both forgetJobIn calls would remain, and those are the parts that are easy to get wrong. A member function of the session is the other obvious home, but it would need a declaration in the header, and nothing in the routine uses the session beyond its being a `QObject` to post to. A free template beside startJob is enough.

Running out of memory needs care, because the two handlers look different today: one assigns `{}` to `compared`, the other resets `counts`. Both leave a value-initialised object. In startMaking, `made` starts as `{}` and is assigned only after `make()` has returned, so an exception leaves it empty. This also covers a comparison that has its changes but then fails in recordsOf. Today the half-filled `compared` is cleared; with startMaking the half-filled local is destroyed during unwinding and `made` is still empty. The catch block therefore only needs a comment.

Take a count with serial 3 that runs out of memory while it is the newest. The present closure posts finishCounts(3, nothing), which removes job 3 from `m_countJobs`, passes the stale check, sets `m_countsAnswered` to 3 and goes on without counts. With startMaking, `made` is an empty `std::optional<Counts>`. The queued step removes job 3 from the same list and then calls finishCounts(3, nothing), which passes the same check and sets the same 3. The order of these steps does not change.

Now take a comparison with serial 4 when `m_changeSerial` has already reached 5. Today finishChanges(4, ...) first drops job 4 and then returns because 4 is not 5. With the new routine, job 4 is dropped just before finishChanges is entered, and the function returns at the same test. The removal has to stay unconditional and ahead of that test, since a stale job also leaves a thread to join. That is why it belongs in the shared queued step and not in each `take`.

The queued step holds `jobs` by reference, so I checked its lifetime. Both lists are members of the session, and the step is posted with the session as its context object, so Qt does not run it once the session is destroyed. The list is still changed on the session's thread only, as it is today. The step also owns its own copy of `take` and the moved value, so erasing the job, and with it probably the closure that ran, takes nothing away that the step still needs.

One detail in compareVersions does change. The present closure moves `now` into itself and copies it again for the queued lambda. Both callables now need the pointer and are arguments of the same call, whose evaluation order is unspecified, so moving `now` into one of them could leave the other with an empty pointer. I copy it into both, which costs one reference count. In count, only the `make` callable needs `catalogue` and `rows`, so they are still moved.

Callers should notice nothing, and the signatures of finishChanges and finishCounts stay as the header declares them. Tests should pin down that a finished comparison leaves isComparing() false, including one overtaken by a newer version, and that a newer count is the only one published when two are requested in quick succession. The out-of-memory path is harder to provoke, so there I rely on `made` being assigned only after `make()` succeeds.

@@ -46,6 +46,28 @@
                                  [serial](const auto& job) { return job.first == serial; });
     if (it != jobs.end())
         jobs.erase(it);
+}
+
+// As startJob, for a job that makes a value: on session's thread the job is forgotten and
+// take is given the value, an empty one ({}) when there was no memory to make it.
+template <class Make, class Take>
+void startMaking(QObject* session, Jobs& jobs, quint64 serial, Make make, Take take) {
+    auto run = [session, &jobs, serial, make = std::move(make), take = std::move(take)] {
+        decltype(make()) made{};
+        try {
+            made = make();
+        } catch (const std::bad_alloc&) {
+            // made stays empty: take knows what that means
+        }
+        QMetaObject::invokeMethod(
+            session,
+            [&jobs, serial, take, made = std::move(made)]() mutable {
+                forgetJobIn(jobs, serial); // it has sent what is handled now
+                take(std::move(made));
+            },
+            Qt::QueuedConnection);
+    };
+    startJob(jobs, serial, std::move(run));
 }
 
 } // namespace
@@ -179,31 +201,26 @@
     m_changeStop->store(true);
     m_changeStop = std::make_shared<std::atomic<bool>>(false);
     const quint64 serial = ++m_changeSerial;
-    auto run = [this, serial, before = m_lastWhole, now = std::move(now), stop = m_changeStop] {
-        Compared compared;
-        try {
+    startMaking(
+        this, m_changeJobs, serial,
+        [before = m_lastWhole, now, stop = m_changeStop] {
+            Compared compared;
             compared.changes = findChanges(*before, *now, stop.get());
             // What is kept of the version before: the records it lost.
             const std::optional<Changes>& changes = compared.changes;
             if (changes && !changes->removed.empty() &&
                 keepsRemoved(*before, changes->removed, *now))
                 compared.removed = recordsOf(*before, changes->removed);
-        } catch (const std::bad_alloc&) {
-            compared = {}; // nothing to tell: the marks stay as they were
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, now, compared = std::move(compared)]() mutable {
-                finishChanges(serial, now, std::move(compared));
-            },
-            Qt::QueuedConnection);
-    };
-    startJob(m_changeJobs, serial, std::move(run));
+            return compared;
+        },
+        // Without the memory to compare, nothing to tell: the marks stay as they were.
+        [this, serial, now](Compared compared) {
+            finishChanges(serial, now, std::move(compared));
+        });
 }
 
 void FindSession::finishChanges(quint64 serial, std::shared_ptr<const Catalogue> now,
                                 Compared compared) {
-    forgetJobIn(m_changeJobs, serial); // it has sent what is handled now
     std::optional<Changes>& changes = compared.changes;
     if (serial != m_changeSerial || !changes)
         return; // a newer version came, or it could not be compared
@@ -857,22 +874,13 @@
     // The records removed at the last read are not the catalogue's: not counted.
     if (rows && catalogue && holdsRemoved(*catalogue, *rows))
         rows = std::make_shared<const RowList>(splitRemoved(*catalogue, *rows).own);
-    auto run = [this, serial, catalogue = std::move(catalogue), rows = std::move(rows), request,
-                byValue, stop = m_countStop, spans = m_yearSpan] {
-        std::optional<Counts> counts;
-        try {
-            counts = makeCounts(serial, catalogue, rows, request, byValue, *spans, stop.get());
-        } catch (const std::bad_alloc&) {
-            counts.reset();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, counts = std::move(counts)]() mutable {
-                finishCounts(serial, std::move(counts));
-            },
-            Qt::QueuedConnection);
-    };
-    startJob(m_countJobs, serial, std::move(run));
+    startMaking(
+        this, m_countJobs, serial,
+        [serial, catalogue = std::move(catalogue), rows = std::move(rows), request, byValue,
+         stop = m_countStop, spans = m_yearSpan] {
+            return makeCounts(serial, catalogue, rows, request, byValue, *spans, stop.get());
+        },
+        [this, serial](std::optional<Counts> counts) { finishCounts(serial, std::move(counts)); });
     return serial;
 }
 
@@ -912,7 +920,6 @@
 }
 
 void FindSession::finishCounts(quint64 serial, std::optional<Counts> counts) {
-    forgetJobIn(m_countJobs, serial); // it has sent what is handled now
     if (serial != m_countSerial || m_countsAnswered == serial)
         return; // asked past, or stopped
     m_countsAnswered = serial;
